The gate bars and the coin do not keep the slide time they are given. Each slide ends partway through a frame, and the rest of that frame is thrown away before the next slide starts, so every slide is rounded up to whole frames. The same gate therefore swings more slowly at a low frame rate than at a high one. Back-to-back slides should average movingSpeed seconds each whenever a frame is shorter than a slide. Bars must still turn exactly at their end points, and the opening at game over must stay as it is.

SlideX counts time in a local elapsed that starts at 0, adds Time::DeltaTime() each frame, and loops while elapsed is below seconds. On the last step elapsed usually passes seconds, std::fmin caps the fraction at 1, and the object lands on from + distance. The amount by which elapsed went past seconds is then forgotten, because the next call to SlideX starts its own elapsed at 0 again.

For a single slide that loss does not matter. The bars and the coin, however, run one slide after another for as long as the game lasts, and each slide loses its own fraction of a frame. In effect the length of a slide is rounded up to a whole number of frames, and the size of the rounding depends on the frame rate.

An example with exact numbers is a left bar at -3.8 with fluctuationRange 3, movingSpeed 0.625 and frames of 0.25 s. Today the first slide shows -5.0, -6.2 and -6.8, because elapsed runs 0.25, 0.5, 0.75 and the last fraction is capped. The way back shows -5.6, -4.4 and -3.8. That is six frames, or 1.5 s, for two slides that should take 1.25 s together.

With the unused time passed on, the first slide is identical and stores 0.125. The second slide starts at 0.125, so its first step has elapsed 0.375 and a fraction of 0.6, which puts the bar at -5.0. Its second step reaches 0.625 exactly and lands on -3.8. The two slides take five frames, which is the 1.25 s asked for, and nothing is left over for the third. At a more ordinary rate the error is smaller but still there: a slide of 0.45 s at 30 frames per second needs 13.5 frames and always gets 14.

I want the turning frame to keep its present shape. The bar still rests exactly on its end point for that one frame, and the next slide catches up on its first step. The alternative is to reverse inside the same frame and spend the remainder at once. The bar would then often never be drawn at its end point, and the next from would no longer be the exact limit. The cap exists so that full slides do not drift, and keeping it means each slide still starts from a clean position.

The remainder has to live somewhere between two slides. I pass SlideX a pointer to a float called unusedTime, and each loop keeps that float as a local of its own routine. The local sits in the frame of the coroutine that awaits the slide, so it stays valid while the slide runs. A component field would also work, but it would mean changing the class declaration for something that only one loop uses.

A remainder can be as long as a whole slide in two situations: when a frame outlasts a short slide, or when movingSpeed is lowered between slides. If SlideX simply started at that value, the loop condition would fail at once and the slide would be skipped. The caller has already flipped leftTurn or rightTurn by then, so the following slide would push the bar further out instead of bringing it back. Taking std::fmod of the stored time by seconds on entry always leaves less than one slide, so the loop takes at least one step. This drops whole slides, so the average pace is only kept while a frame is shorter than a slide. That should be the normal case, since the frame time is capped at a third of a second and the manager's lowest floor for the slide time is 0.4.

The fmod call is guarded by seconds > 0, because dividing by zero would give NaN. A slide of zero seconds keeps its present meaning of moving nothing. When the loop ends because the object has gone away, elapsed can be below seconds, so the stored value goes through std::fmax and never becomes negative.

The two bars each keep their own count. Both start at zero, see the same DeltaTime and use the same movingSpeed, so the two counts should stay equal and the bars remain mirror images. One shared count would hold the same value for both, but each bar would then read a float that the other bar's slide also writes.

The opening in CROpenAtGameOver consists of two slides that each run once, so they pass nullptr and behave as they do now. A pointer would also be unsafe there. The left slide goes through StartRoutine and is not awaited, so if the right bar went away first, the routine could end while the left slide was still running and holding an address in its frame. I note that next to the calls.

For the coin, the direction is still read from its position, which is exact at the end of every sweep, so the choice of side does not change. The check for game over still comes after the sweep, and the coin still reaches the end before it hides. The one difference is that later sweeps can end a little sooner than today, because they no longer lose time, so the moment the coin hides can move with them.

A test should use the virtual clock with a movingSpeed that is not a whole number of frames, and count frames over many slides. The total should match the slide count times movingSpeed to within about a frame. It should also check that the bar is at its exact limit on every turning frame, that both bars stay mirrored, and that a movingSpeed shorter than one frame still leaves the bar swinging between the same two points.

@@ -4,6 +4,11 @@
  * state is GameOver, while a third routine waits for that state and then pulls both bars apart.
  * The coin's loop asks SlideX not to stop, so a sweep under way at game over is finished before
  * the coin hides.
+ *
+ * A slide nearly always ends partway through a frame. Each loop therefore keeps the time that a
+ * slide did not use of its last frame and counts it towards the next slide. Without that, every
+ * slide would be rounded up to whole frames, and a gate would swing more slowly at a low frame
+ * rate. The slides that open the gate run once and keep nothing.
  */
 #include "games/flapup/ObstacleController.h"
 
@@ -27,10 +32,20 @@
 
 // Slides an object's local X by `distance` over `seconds`, linearly; with
 // stopAtGameOver it stops where it is when the game ends.
-Routine SlideX(Ref<SceneObject> object, float distance, float seconds, bool stopAtGameOver) {
+//
+// `unusedTime` links slides that follow one another: it holds the seconds that the slide before
+// did not use of its last frame. This slide starts that far in and, when it has run its time,
+// stores what it did not use itself. It must stay valid until the slide ends. A slide that
+// stands alone passes null and starts at zero.
+Routine SlideX(Ref<SceneObject> object, float distance, float seconds, bool stopAtGameOver,
+               float* unusedTime) {
     if (!object) co_return;
     const float from = object->transform().localPosition().x;
     float elapsed = 0;
+    // Whole slides are dropped from the unused time, which can hold one when a frame outlasts a
+    // short slide or when `seconds` has shrunk since. So at least one step is always left to
+    // take; a skipped slide would make the caller turn round without having moved.
+    if (unusedTime && seconds > 0) elapsed = std::fmod(*unusedTime, seconds);
     // The object is tested again after each wait, since its gate may be removed during a slide. A
     // slide of zero seconds moves nothing.
     while (object && elapsed < seconds) {
@@ -38,11 +53,14 @@
         elapsed += Time::DeltaTime();
         Vec3 p = object->transform().localPosition();
         // The cap at 1 makes the last step land exactly on from + distance, so repeated full
-        // slides do not drift.
+        // slides do not drift. The object rests there for this frame; the time beyond `seconds`
+        // goes to the next slide, which catches up on its first step.
         p.x = from + distance * std::fmin(1.0f, elapsed / seconds);
         object->transform().SetLocalPosition(p);
         co_await NextFrame();
     }
+    // Below zero only when the object went away during the slide; nothing is left over then.
+    if (unusedTime) *unusedTime = std::fmax(0.0f, elapsed - seconds);
 }
 
 }  // namespace
@@ -56,18 +74,25 @@
 }
 
 Routine ObstacleController::CRSlideLeft() {
+    // A local of this routine outlives each slide awaited below, so its address is safe to pass.
+    float unusedTime = 0;
     while (leftOb && !IsGameOver()) {
         // The turn starts at 1 and flips first, so the first slide takes the left bar left, away
         // from the centre.
         leftTurn = -leftTurn;
-        co_await SlideX(leftOb, leftTurn < 0 ? -fluctuationRange : fluctuationRange, movingSpeed, true);
+        co_await SlideX(leftOb, leftTurn < 0 ? -fluctuationRange : fluctuationRange, movingSpeed, true,
+                        &unusedTime);
     }
 }
 
 Routine ObstacleController::CRSlideRight() {
+    // Counted apart from the left bar's. Both counts see the same frames and the same movingSpeed,
+    // so the bars stay mirror images.
+    float unusedTime = 0;
     while (rightOb && !IsGameOver()) {
         rightTurn = -rightTurn;
-        co_await SlideX(rightOb, rightTurn < 0 ? fluctuationRange : -fluctuationRange, movingSpeed, true);
+        co_await SlideX(rightOb, rightTurn < 0 ? fluctuationRange : -fluctuationRange, movingSpeed, true,
+                        &unusedTime);
     }
 }
 
@@ -84,18 +109,24 @@
     auto* manager = GameManagerup::Instance.Get();
     float seconds = manager ? manager->minObstacleSpeedFactor / 2 : 0.5f;
     // The left bar's slide is started without waiting for it, so both bars open together.
-    StartRoutine(SlideX(leftOb, -missing, seconds, false));
-    co_await SlideX(rightOb, missing, seconds, false);
+    // No slide follows either of them, so they keep no unused time. The left one could not point
+    // to a local here anyway: it outlasts this routine if the right bar goes away first.
+    StartRoutine(SlideX(leftOb, -missing, seconds, false, nullptr));
+    co_await SlideX(rightOb, missing, seconds, false, nullptr);
 }
 
 void GoldController::Start() { StartRoutine(CRSweep()); }
 
 Routine GoldController::CRSweep() {
+    // Passed from sweep to sweep, as in the bars' loops.
+    float unusedTime = 0;
     for (;;) {
         // The side is read from the coin's own position: with a range of 3, a coin at -3 sweeps 6
-        // units to 3, and the next sweep brings it back.
+        // units to 3, and the next sweep brings it back. Each sweep ends exactly on its end point,
+        // whatever time it leaves unused, so the side read here is never in doubt.
         float x = transform().localPosition().x;
-        co_await SlideX(&sceneObject(), x < 0 ? 2 * fluctuationRange : -2 * fluctuationRange, movingSpeed, false);
+        co_await SlideX(&sceneObject(), x < 0 ? 2 * fluctuationRange : -2 * fluctuationRange, movingSpeed, false,
+                        &unusedTime);
         if (IsGameOver()) {
             sceneObject().SetActive(false);
             co_return;
